With the aspect ratio locked, resizing the game window can make it larger than the desktop. The player drags one side, the other side is computed from the ratio, and nothing compares the result with the screen. Widening a window on a wide desktop can therefore push its lower part out of reach. At creation, an oversized window is already scaled into the desktop minus the frame. A resize with the locked ratio should respect the same limit and keep the ratio. Sizes that fit, resizing without the lock, and the fit at creation should stay as they are.

When the aspect ratio is locked and a restored resize arrives with a size other than the stored one, OnMessage passes both sizes to LockAspect and takes over the width and height of the returned step. LockAspect decides which axis drives and derives the other one from the aspect. The only bounds it applies are the two checks that raise a side below 1 to 1. There is no upper bound in LockAspect, and OnMessage adds none before it copies the step into width and height.

The missing bound matters because the derived side can be much larger than anything the player dragged. Take a desktop of 1920x1080 and a frame of 20x80, which leaves a free area of 1900x1000. The window is 900x600 with an aspect of 1.5, and the last step was width-driven. The player widens it to 1800x600. The width changed, so it keeps driving, and the height becomes 1800 / 1.5 = 1200. The size taken over today is 1800x1200, which is 200 pixels too high for the free area, although the dragged size itself fitted.

Create already has an answer to the same question. It compares the aspect with that of the free area, fills the height when the window is proportionally narrower and the width otherwise, and rounds the other side to the nearest pixel. I want resizing to follow that rule rather than a second one, so that a window shrunk at creation and a window stopped while resizing end at the same limit. I therefore move the arithmetic into a file-local FitAspect, which both paths use.

Create also needs to know which side was filled, because it centres the window along the other side. FitAspect returns that as fillsHeight next to the size. The comparison and the two rounding expressions stay the same, so the fitted size and the position at creation do not change. A 1600x1200 window in a free area of 1900x1000 still becomes 1333x1000 and is still centred horizontally.

The resize path gets its own small function, CapToArea, which takes the step from LockAspect. If both sides are within the area, it returns the step untouched. Otherwise it replaces width and height with the result of FitAspect. In the example, 1.5 is less than 1.9, so the height is filled: the height is 1000 and the width is floor(1.5 * 1000 + 0.5) = 1500. The window stops at 1500x1000 and keeps its ratio.

The other direction works the same way. Take a window of 800x400 with an aspect of 2 in the same free area, again width-driven last time, and drag it to 800x980. The width stood still, so the height drives and the width becomes 1960, which is more than 1900. Since 2 is not less than 1.9, the width is filled, and the result is 1900x950. By contrast, widening the 900x600 window to 1200x600 gives 1200x800 before and after the change, because that size fits.

I considered putting the bound into LockAspect itself. It is a static function that receives only sizes, an aspect and the last driving axis, so it would need two more parameters. The tests call it directly with six arguments, and the header that declares it should stay as it is. Its job is also clear as it stands: one step of the ratio. So I leave its result alone and only say in a comment there that the caller applies the upper bound. Clamping each side separately in OnMessage would be shorter, but 1800x1200 would then become 1800x1000, which breaks the very ratio the lock promises.

For the limit I ask Platform::GetDesktopSize on each locked resize instead of using m_desktopWidth and m_desktopHeight. The platform layer describes that size as the one of the desktop the window lives on, and the window may have moved, or the display mode may have changed, since the members were last set. I read it into locals, so the values that GetDesktopWidth and GetDesktopHeight return are not altered by a resize. The frame size comes from m_frameWidth and m_frameHeight, which is probably also what Create subtracts to get its free area.

Some degenerate inputs need care. If the desktop minus the frame is zero or negative on either axis, there is no area to fit into, and FitAspect would divide by zero or work with negative sizes, so CapToArea returns the step unchanged. An aspect of zero or less falls back to 1, as it does in LockAspect. A very small aspect can make the rounded width 0: with 0.0003 and a height of 1000 the expression gives floor(0.8) = 0. CapToArea raises such a side to 1, which matches the lower bound in LockAspect. I do not put this into FitAspect, because that would change what Create asks for.

The driving axis is not touched by the cap. If the player keeps pulling the right border after the window has stopped at 1500x1000, the next size might be 1510x1000. The width changed and drives again, the step is larger than the area, and the result is 1500x1000 once more. If the platform reports exactly the size that was sent back, it equals the stored size, so the outer condition is false and no further correction follows.

One consequence is deliberate. A locked window that a player stretches across two monitors is now limited to the desktop it lives on, because that is the size the platform reports. This agrees with creation, where a window larger than the desktop is shrunk as well. The cap sits inside the branch for m_fixedAspect, so a window without the lock can still be stretched freely. The early return above that branch still leaves full screen and maximised windows alone.

A test should set a virtual desktop, create a window with a known ratio, turn the lock on and deliver restored Size events. It should check one case that fills the height, one that fills the width and one that fits and keeps its size. The expected values should take the frame size from the window. A second event with the capped size should leave the stored size unchanged. The existing LockAspect cases should pass as they are, and a creation case that gets shrunk would confirm that the shared arithmetic gives the same size and position. Headless runs report a large virtual desktop, so ordinary resize cases should stay well below the limit.

@@ -2,14 +2,57 @@
  * Adds to the base window a fit to the desktop at creation, a borderless full-screen toggle and an
  * aspect lock while resizing. Create builds the window once and, when it proves too large, builds
  * it again scaled into the desktop minus the frame. OnMessage stores each restored client size,
- * correcting it through LockAspect and sending the correction back to the platform. m_x, m_y,
- * m_width and m_height hold the windowed geometry that ToggleFullscreen returns to.
+ * which it first corrects through LockAspect and shrinks into that same area when the aspect is
+ * locked, sending the correction back to the platform. m_x, m_y, m_width and m_height hold the
+ * windowed geometry that ToggleFullscreen returns to.
  */
 #include "APP/CGameWindow.h"
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The largest client size of one aspect ratio inside an area, and which side of the area it fills.
+struct FittedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool fillsHeight = false;
+};
+
+// Proportionally narrower than the area: fill its height; otherwise fill its width. The other side
+// is rounded to the nearest pixel. Example: 1600x1200 into 1900x1000 gives
+// floor(1.333 * 1000 + 0.5) = 1333 by 1000. Both sides of the area must be positive.
+FittedSize FitAspect(float aspect, int32_t availableWidth, int32_t availableHeight) {
+    FittedSize size;
+    size.fillsHeight = aspect < static_cast<float>(availableWidth) / static_cast<float>(availableHeight);
+    if (size.fillsHeight) {
+        size.width = static_cast<int32_t>(std::floor(aspect * static_cast<float>(availableHeight) + 0.5f));
+        size.height = availableHeight;
+    } else {
+        size.width = availableWidth;
+        size.height = static_cast<int32_t>(std::floor(static_cast<float>(availableWidth) / aspect + 0.5f));
+    }
+    return size;
+}
+
+// Shrinks a step larger than the area into it with the aspect kept; a step that fits, or an area
+// without any room, leaves it as it is. The driving axis never changes.
+CGameWindow::SizingStep CapToArea(CGameWindow::SizingStep step, float aspect, int32_t availableWidth,
+                                  int32_t availableHeight) {
+    if (availableWidth <= 0 || availableHeight <= 0) return step;
+    if (step.width <= availableWidth && step.height <= availableHeight) return step;
+    // The same fallback as in LockAspect.
+    if (aspect <= 0.0f) aspect = 1.0f;
+    FittedSize size = FitAspect(aspect, availableWidth, availableHeight);
+    // An extreme aspect can round the shorter side down to 0.
+    step.width = size.width < 1 ? 1 : size.width;
+    step.height = size.height < 1 ? 1 : size.height;
+    return step;
+}
+
+} // namespace
 
 CGameWindow::SizingStep CGameWindow::LockAspect(int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
                                                 int32_t newHeight, float aspect, bool lastWidthDriven) {
@@ -30,6 +73,7 @@
         step.height = newHeight;
         step.width = static_cast<int32_t>(static_cast<float>(newHeight) * aspect);
     }
+    // Only the lower bound is applied here; OnMessage holds the step inside the desktop.
     if (step.width < 1) step.width = 1;
     if (step.height < 1) step.height = 1;
     return step;
@@ -48,17 +92,14 @@
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     int32_t ox = 0, oy = 0;
     Platform::GetDesktopOrigin(ox, oy);
-    // Proportionally narrower than the free area: fill its height and centre horizontally;
-    // otherwise fill its width and centre vertically. Example: 1600x1200 into 1900x1000 free gives
-    // floor(1.333 * 1000 + 0.5) = 1333 by 1000.
-    if (aspect < static_cast<float>(availableWidth) / static_cast<float>(availableHeight)) {
-        width = static_cast<int32_t>(std::floor(aspect * static_cast<float>(availableHeight) + 0.5f));
-        height = availableHeight;
+    FittedSize fit = FitAspect(aspect, availableWidth, availableHeight);
+    width = fit.width;
+    height = fit.height;
+    // Centred along the side of the free area that the window does not fill.
+    if (fit.fillsHeight) {
         x = ox + (m_desktopWidth - width) / 2;
         y = oy;
     } else {
-        height = static_cast<int32_t>(std::floor(static_cast<float>(availableWidth) / aspect + 0.5f));
-        width = availableWidth;
         x = ox;
         y = oy + (m_desktopHeight - height) / 2;
     }
@@ -94,6 +135,11 @@
     int32_t width = event.x, height = event.y;
     if (m_fixedAspect && (width != m_width || height != m_height)) {
         SizingStep step = LockAspect(m_width, m_height, width, height, m_aspect, m_widthDriven);
+        // The derived side can outgrow the desktop although the dragged one fits. Example: aspect
+        // 1.5 dragged to 1800 wide asks for 1200 high; with 1900x1000 free it becomes 1500x1000.
+        int32_t desktopWidth = 0, desktopHeight = 0;
+        Platform::GetDesktopSize(desktopWidth, desktopHeight);
+        step = CapToArea(step, m_aspect, desktopWidth - m_frameWidth, desktopHeight - m_frameHeight);
         m_widthDriven = step.widthDriven;
         width = step.width;
         height = step.height;
